When curl refuses to start a transfer, or its multi handle fails while transfers are running, CurlLoop ignores the error code. The listener then never hears that its transfer is over, so whoever waits for it can wait forever. A transfer that curl refuses should get a second chance on a later turn of the event loop. If that fails too, its listener should be told that the transfer ended with an error, but not from within add(). If curl reports a failure of the whole loop, the listeners of the transfers still running should be told as well.

CurlLoop promises a listener that it hears of its transfer until the transfer ends or is removed. That promise depends on curl accepting the transfer and on the multi handle continuing to work. Both calls that could say otherwise return a CURLMcode, and the present code drops it in both places.

In add, the listener is stored in m_listeners first and curl_multi_add_handle is called after it. If curl refuses the handle, the entry stays in the map, but curl has nothing to run. No message will ever come out of curl_multi_info_read for it, so transferEnded is never called. HttpHop starts its transfers through exactly this call, so a refused transfer probably leaves a request waiting with no result.

The second place is act. It calls curl_multi_socket_action, ignores the return value and goes on to tellWhatEnded. The result of a single transfer arrives as a message, but the return value speaks for the multi handle as a whole. When that is an error such as CURLM_OUT_OF_MEMORY, there need not be a message for any transfer, and the listeners hear nothing.

The obvious answer in add would be to call transferEnded right there, but the listener contract says that it is never called from within add or remove. A caller may still be setting up its own state when add returns. The failure therefore has to wait for a later turn of the event loop, and QTimer::singleShot with the loop as context object does that. If the loop is destroyed first, the call is dropped with it.

Once there is a deferred call, I prefer to let it try curl_multi_add_handle again before giving up. One refusal, CURLM_RECURSIVE_API_CALL, only means that add was called while curl was inside one of its own callbacks. By the next turn that is normally over and the transfer can simply start. The second attempt also answers a subtler question. If the caller removes the transfer and adds the same handle successfully before the deferred call runs, curl answers CURLM_ADDED_ALREADY, and the deferred call leaves the running transfer alone. Without that answer I would need some extra mark to tell the new entry from the old one.

For the same reason I count CURLM_ADDED_ALREADY as begun in the first attempt. Today, adding a handle that this loop already runs just replaces its listener in the map, and the transfer carries on. That stays so. If the caller removes a refused transfer before the second attempt, the entry is gone, and the deferred call returns without touching curl or the listener.

Take add(nullptr, listener) as an example. Curl returns CURLM_BAD_EASY_HANDLE. Under the present lines, the null key stays in m_listeners and the listener never hears anything. Under the new lines, add returns quietly, the deferred attempt gets CURLM_BAD_EASY_HANDLE again, and the listener receives transferEnded(CURLE_FAILED_INIT) once. A multi handle that could not be created follows the same path, because curl then answers CURLM_BAD_HANDLE both times.

The listener takes a CURLcode, whereas these errors are CURLMcodes, so a translation is needed. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. The others become CURLE_FAILED_INIT, which curl describes as an internal or resource problem. Passing the number through with a cast would be wrong, because the two enumerations give the same numbers different meanings.

In act, not every nonzero code should bring the transfers down. CURLM_BAD_SOCKET concerns only the socket passed in, and CURLM_RECURSIVE_API_CALL says that curl was busy, not that it is damaged. CURLM_CALL_MULTI_PERFORM is below CURLM_OK and is no error either. These three are treated as they are today. For any other error, tellWhatEnded still runs first, so a transfer that finished properly gets its own result. Suppose three transfers run, one has finished with CURLE_OK and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY. Today only the finished one is told. With the check, the other two also end, with CURLE_OUT_OF_MEMORY.

Ending several transfers in a row needs care, because a listener may call add or remove from transferEnded. Iterating over m_listeners directly could leave me with an invalid iterator. I copy the handles into a vector first and look each one up again before ending it. A transfer that another listener has just removed is skipped, which matters because its easy handle may already be freed. A transfer begun under a new handle from within one of these calls is not in the vector and so is not ended by this pass. One begun while tellWhatEnded runs is in the map by then and ends with the rest, which I accept, since the multi handle has already failed.

Three places now end a transfer in the same way: extract the entry, take the handle from curl, then tell the listener. The order matters, so I want it in a single helper that tellWhatEnded uses as well. The helper can be a free function in an unnamed namespace, since Listener is public and the map can be passed in, and the class declaration stays as it is. In tellWhatEnded the result is still copied out of the message before the handle is removed, because the message goes with it. The remove function needs no new code, only a remark that a transfer awaiting its second attempt is in the map too, and that curl accepts being asked to remove a handle it does not hold.

Tests should pin down that add(nullptr, listener) does not call the listener before add returns, and that it calls the listener exactly once after the event loop has turned, with CURLE_FAILED_INIT. A second test should call remove before the loop turns and expect silence. A third can call add for another handle from within a curl write callback and check that the new transfer runs and ends with its own result. The failure of the whole multi handle is hard to provoke without replacing curl, so that part probably has to rely on review.

@@ -2,13 +2,48 @@
  * Joins curl's multi interface to the event loop. Curl says through watchSocket which sockets to
  * wait on, and through setTimer when to call back. Notifiers and the single-shot timer feed those
  * events back through act into curl_multi_socket_action. After every action the transfers that
- * ended are collected, and their listeners are told after they have left the map.
+ * ended are collected, and their listeners are told after they have left the map. A transfer that
+ * curl refuses is tried once more from the event loop and then ends with an error; when curl's
+ * multi handle itself fails, so do the transfers that still run.
  */
 #include "linux/http/CurlLoop.h"
 
 #include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+using Listeners = std::unordered_map<CURL*, CurlLoop::Listener*>;
+
+/// Whether curl runs the transfer after an attempt to add it that gave `code`.
+bool hasBegun(CURLMcode code) {
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+/// Whether `code`, from an action, means that the multi handle as a whole has failed. A bad socket
+/// concerns that socket alone, and a recursive call only came at the wrong moment.
+bool hasFailed(CURLMcode code) {
+    return code > CURLM_OK && code != CURLM_BAD_SOCKET && code != CURLM_RECURSIVE_API_CALL;
+}
+
+/// What a listener is told when the multi handle gave `error`.
+CURLcode resultOf(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// Lets go of `transfer` and tells its listener, if it has one.
+void endTransfer(CURLM* transfers, Listeners& listeners, CURL* transfer, CURLcode result) {
+    // Extracted before it is told, so that a listener that calls remove() or add() from
+    // transferEnded finds its old entry gone.
+    const auto listener = listeners.extract(transfer);
+    curl_multi_remove_handle(transfers, transfer); // and with it any message about it
+    if (!listener.empty())
+        listener.mapped()->transferEnded(result);
+}
+
+} // namespace
 
 void CurlLoop::DeleteLater::operator()(QSocketNotifier* notifier) const {
     notifier->setEnabled(false); // its number may be another socket's before it is gone
@@ -33,12 +68,23 @@
 
 void CurlLoop::add(CURL* transfer, Listener& listener) {
     m_listeners[transfer] = &listener;
-    curl_multi_add_handle(m_transfers.get(), transfer);
+    if (hasBegun(curl_multi_add_handle(m_transfers.get(), transfer)))
+        return;
+    // The listener must not hear of it from within add(). By the next turn of the event loop curl
+    // may also accept the transfer, if it was only busy with a callback.
+    QTimer::singleShot(0, this, [this, transfer] {
+        if (m_listeners.count(transfer) == 0)
+            return; // removed in the meantime
+        const CURLMcode code = curl_multi_add_handle(m_transfers.get(), transfer);
+        if (!hasBegun(code))
+            endTransfer(m_transfers.get(), m_listeners, transfer, resultOf(code));
+    });
 }
 
 void CurlLoop::remove(CURL* transfer) {
     // Only a transfer still in the map is taken from curl, so one that has ended, or was never
-    // added, is left alone.
+    // added, is left alone. One that waits for its second attempt is in the map too; curl does not
+    // mind being asked to remove a transfer that it does not have.
     if (m_listeners.erase(transfer) > 0)
         curl_multi_remove_handle(m_transfers.get(), transfer);
 }
@@ -96,8 +142,20 @@
 
 void CurlLoop::act(curl_socket_t socket, int event) {
     int running = 0;
-    curl_multi_socket_action(m_transfers.get(), socket, event, &running);
-    tellWhatEnded();
+    const CURLMcode code = curl_multi_socket_action(m_transfers.get(), socket, event, &running);
+    tellWhatEnded(); // first, so that what ended by itself keeps its own result
+    if (!hasFailed(code))
+        return;
+    // Listeners may call add() and remove() while they are told, so this goes by a copy and looks
+    // each transfer up again.
+    std::vector<CURL*> stranded;
+    stranded.reserve(m_listeners.size());
+    for (const auto& [transfer, listener] : m_listeners)
+        stranded.push_back(transfer);
+    for (CURL* const transfer : stranded) {
+        if (m_listeners.count(transfer) > 0)
+            endTransfer(m_transfers.get(), m_listeners, transfer, resultOf(code));
+    }
 }
 
 void CurlLoop::tellWhatEnded() {
@@ -107,12 +165,7 @@
             continue;
         CURL* const transfer = message->easy_handle;
         const CURLcode result = message->data.result;
-        // Extracted before it is told, so that a listener that calls remove() or add() from
-        // transferEnded finds its old entry gone.
-        const auto listener = m_listeners.extract(transfer);
-        curl_multi_remove_handle(m_transfers.get(), transfer); // and with it the message
-        if (!listener.empty())
-            listener.mapped()->transferEnded(result);
+        endTransfer(m_transfers.get(), m_listeners, transfer, result);
     }
 }
 
